A failed request can claim that a reply's head had arrived when none had. This happens when the server has sent only an interim reply such as 100 or 103, or when a proxy has merely answered the CONNECT for an https tunnel. The low-speed limit also starts counting at that point, so the time a server takes to prepare its answer is held against its transfer speed, and a sound download can fail as timed out. `head_received` should be true only once the reply itself has come, and the low-speed limit should count from there. A 101 reply should still count as the reply.

`on_header` treats every head alike. A line starting with `HTTP/` clears the stored headers and sets `head_received` to false, and the empty line at the end of the head sets it to true. The comment there already names an interim 100 reply and a proxy's answer as heads that come before another one, so the code expects them. It corrects the flag only when the next status line arrives, though, and until then `head_received` says that the reply is in.

Two things read the flag in that gap. `failure` copies it into the `HttpFailure` for the caller, where the header documents it as meaning that a reply's head had arrived when the failure came. A caller that uses it to judge whether the server answered is misled. `on_transfer_info` reads it as well, because it returns early while `head_received` is false and otherwise opens the low-speed window. Its comment promises that the time a server takes to answer is not held against its speed, and an interim head breaks that promise.

Take a server that sends `HTTP/1.1 103 Early Hints`, an empty line, and then nothing until the connection breaks. At present the empty line sets `head_received` to true, and the failure carries that value. With the change, status 103 counts as interim, the flag stays false, and the failure says that no reply came. For a plain `HTTP/1.1 200 OK` head the empty line gives true both before and after.

The timing case needs a low-speed limit, for example 1024 bytes a second over 60000 ms. Suppose the server sends 103 at once, is silent for 25 seconds, and then delivers 1500 bytes a second. Today the window opens at about the time of the 103, so after 60 seconds roughly 35 seconds of body, or 52500 bytes, stand against a required 61440, and the transfer fails as too slow. Once the window opens only after the final head, a full 60 seconds yields about 90000 bytes and the transfer passes. The silence of 25 seconds is also within the default idle limit of 30 seconds, so that limit should not end the request first.

One alternative is to leave the flag alone and reset `window_start` whenever a new status line comes in. That would repair the window after the final head arrives, but a failure between the two heads would still report `head_received` as true, and a window could still run out during the wait. Deciding at the empty line whether the head was interim settles both uses in one place, so `failure` and the check in `on_transfer_info` need no new condition.

I take the status from `current_status` instead of parsing the line again. curl reads the status line before it passes on the later lines of the same head, so the code should be the right one when the empty line arrives. Status 101 has to stay out of the interim range, because no further head need follow it under HTTP/1.1. Treating it as interim would leave the flag false for what may be the last head, so the helper excludes it and 101 sets the flag as it does now.

The proxy case needs a different remedy. A successful answer to CONNECT is normally a 200, so its status can't tell it from the server's own reply, and the TLS handshake with the server has not even begun at that point. `CURLOPT_SUPPRESS_CONNECT_HEADERS` makes curl keep those lines from the header callback altogether. The proxy's headers were of no use anyway, since the next status line clears them. If the proxy refuses the tunnel, the request still fails in curl, now with `head_received` false.

A test should pin down three things. A server that sends 103 and then closes the connection must give a failure with `head_received` false. One that sends 103 and later a 200 must give the 200's headers alone, and a pause between the two heads longer than a short low-speed window must not end the request, provided that the idle limit is longer still. A stand-in proxy that accepts CONNECT and then drops the connection would cover the tunnel. The comments on the flag, on new heads and on the window also need new wording to match.

@@ -109,8 +109,9 @@
   // not counted.
   std::uint64_t received = 0;
   std::optional<std::uint64_t> announced;
-  // How far the exchange got; failure copies this and `body_started` for the caller. The latter is
-  // set by a 2xx body only.
+  // How far the exchange got; failure copies both flags for the caller. `head_received` speaks of
+  // the reply itself: an interim head (100, 103) does not set it, and a proxy's answer to CONNECT
+  // never reaches on_header. `body_started` is set by a 2xx body only.
   bool head_received = false;
   bool body_started = false;
   bool too_large = false;
@@ -132,17 +133,26 @@
   return status;
 }
 
+// Interim replies announce that the real one is still to come. 101 is not among them: no other
+// head need follow it, so it counts as the reply.
+bool is_interim(long status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   // curl passes one whole header line per call, without a terminating null, so the length must
   // come from the two counts.
   std::string_view line(data, size * count);
-  // A new status line starts a new head (an interim 100 reply, a proxy's answer).
+  // A new status line starts a new head, and the headers of an interim reply before it are
+  // dropped.
   if (line.starts_with("HTTP/")) {
     transfer->reply.headers.clear();
     transfer->head_received = false;
   } else if (line == "\r\n" || line == "\n") {
-    transfer->head_received = true;
+    // The end of an interim head leaves the server still at work on its answer: a failure now
+    // comes before the reply, and the low-speed window must not open yet.
+    transfer->head_received = !is_interim(current_status(transfer->curl));
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Whitespace and the line end are cut from both sides: "Server:  demo \r\n" is stored as
     // "Server" and "demo". A repeated header gets an entry of its own each time.
@@ -218,8 +228,8 @@
   // Any result but 0 makes curl abort. perform takes that for a cancel unless `too_slow` is set.
   if (request.cancel.stop_requested() || any_stopped(transfer->quits)) return 1;
   const auto& slow = request.timeouts.low_speed;
-  // No window opens before the head is in, so the time a server takes to answer is not held
-  // against its transfer speed.
+  // No window opens before the head of the reply itself is in, so the time a server takes to
+  // answer, also after an interim reply, is not held against its transfer speed.
   if (!slow || !transfer->head_received) return 0;
   const auto now = std::chrono::steady_clock::now();
   if (!transfer->window_start) {
@@ -347,6 +357,9 @@
   append(headers, "Expect:");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
+  // A proxy answers CONNECT with a head of its own, usually a 200, before the server has even been
+  // spoken to. Kept from on_header, it can't be taken for the server's reply.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
